The palette tests say little about where the default palette fails. They pin its closest pair overall, but not which charts lose the mark of 20 for red-green dichromats, nor which charts stay readable for all four visions. The default send-again region against its background, which falls just short of the mark, is not written down either. Please record these figures as checks. Also check the safe palette's hatching lines against the regions for every vision, not just normal sight. The safe palette's pairwise checks and the overall closest-pair checks must stay as strict as they are.

The file measures how far apart the colours of a chart look, and it does so in two places that walk the same data. `ClosestPair` goes over every chart, every two roles and every vision, and keeps only the smallest distance with a text that says where it was found. The safe palette test repeats the same four nested loops, with its own copy of the text, in order to check each distance against `kApart`.

The cost is more than repetition. `ClosestPair` throws away everything except one result per palette, so a test that asks which charts fail for a given vision has nothing to ask. For the default palette, `TheClosestPairOfEachPalette` only learns that some pair somewhere lies below 5. If a change to one default colour made the Simulation page hard to read for a protanope, that check would still pass, because a closer pair elsewhere already satisfies it.

I therefore want the measurement separated from the questions put to it. `SeenPairsOf` returns one `SeenPair` for each two colours of a chart and each vision, with the chart, both role names, the vision and the distance. The closest pair, the failing charts and the safe palette's check can then all read that one list.

An obvious alternative is to give `ClosestPair` a chart and a vision as filters. That would answer the new questions, but it would run the nested loops again for each combination, and the safe palette test would still need its own copy because it reports every pair that fails. A flat list costs a few hundred small structs, which does not matter in a test, and leaves a single walk.

The existing checks must not become weaker. The safe palette test still makes one `EXPECT_GE` against `kApart` for each pair and vision, so a bad colour is still reported with every pair that it spoils. `Where` builds the same wording as before, with the chart, the two roles and the vision. `ClosestOf` uses `std::ranges::min_element`, which returns the first of equal minima, just as the old strict `<` comparison kept the first one found.

The main new figure is the list of default charts that fall below the mark for protanopia and for deuteranopia. Red (255, 0, 0) and green (0, 128, 0) work out at about 7.7 apart in protanopia and 15.7 in deuteranopia. Both are under 20, so any default chart that draws red beside green fails for both visions. That covers the density chart, the weighted densities and Pe against SNR.

The ROC chart fails for another reason. Its main curve takes the upper pulse's green, and the curve at 6 dB below is the brown (160, 80, 0). When I put both through the simulation, they come out with nearly the same hue. They are about 9 apart in protanopia, mostly through lightness, and about 3 apart in deuteranopia. The ROC therefore belongs on the list for both visions, and the comment in the test should name the brown so that nobody looks for a red.

The other three charts are the useful contrast. The sweep, Pe against G1 and the Simulation page use only blue, red and black on white. The tightest of these pairs is probably blue against black in normal vision, where the lightness term alone already gives a little over 21. Those charts can be held to `kApart` for all four visions, which turns a property that the default palette merely happens to have into one that a later colour change cannot break unnoticed.

I compare the failing charts as an exact list and do not check four charts one at a time. An exact list fails when a chart starts to merge and also when one stops merging, and both mean that the written figures are out of date. `ChartsBelowTheMark` adds a chart only when it differs from the last one added. That is enough because `SeenPairsOf` emits the pairs chart by chart, so the result has no duplicates and keeps the order of the charts.

I limit that exact list to the two red-green dichromacies. The default Pe against SNR chart also has pale kept curves near a grey for the last run, and some of those distances in normal vision and tritanopia are probably close to 20. A list that hangs on a near tie would make the test a matter of decimals, so I leave those two visions out of it and say so in the header comment by naming only the red-green ones.

One near tie is worth recording as a number, because it affects everyone. The default send-again region is (128, 128, 128) on a background of (192, 192, 192). Their lightnesses are about 53.6 and 77.7, the difference is about 24.1, and CIEDE2000 divides it by a lightness weight of about 1.226. The result is about 19.68, slightly short of 20. Each row of the dichromacy matrices sums to 1 within about a millionth, so neutral greys pass through practically unchanged and all four visions get the same figure. `EXPECT_NEAR` with 19.7 and a tolerance of 0.05 leaves enough room for that.

The hatching check has a smaller gap. The present line measures the hatching lines against each region for `Vision::Normal` only, although the regions are hatched for the benefit of people who confuse their colours. In the safe palette the lines are white, and so is the density background. White is already held apart from the send-again grey on the density chart, and from both pulse colours on the weighted densities, for all four visions. Running the check over `kVisions` therefore passes with today's colours, and it starts to matter if someone later picks a tinted colour for the lines. The lightness check that stands for grey stays as it is.

To make the difference concrete, take the default palette and protanopia. Today the only answer `ClosestPair` gives is the single smallest pair over all charts and visions. With the list, `ChartsBelowTheMark` gives the density chart, the weighted densities, Pe against SNR and the ROC. If the default noise colour became a green close to the received signal's black, the present check of the closest pair would still pass, while the new one would name the Simulation page and the two roles.

All of this stays inside the test. The only new include is `<algorithm>`, and ranges fit the language level, since the palettes already use designated initialisers and the colour code uses `std::numbers`. The recorded properties `default_closest` and `safe_closest` keep their names and their format, so anything that reads them from the test report gets the same text.

@@ -4,12 +4,14 @@
 // How far apart the colours of each chart look in each palette, to normal eyes and to the three
 // dichromacies (tests/core/colour_vision.h): the colour-blind safe palette keeps every two colours
 // that share a chart at least kApart apart (CIEDE2000) for all four; the default palette's
-// figures are written down, which is why the option exists.
+// figures are written down, with the charts that fail for the red-green dichromacies, which is
+// why the option exists.
 #include "common/ui/palette.h"
 #include "tests/core/colour_vision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,44 +83,56 @@
   return charts;
 }
 
-// The smallest distance between two colours of one chart over the four visions, and where.
-struct Closest {
-  double Distance = 1e9;
-  std::string Where;
+// Two colours of one chart, and how far apart one kind of eye sees them.
+struct SeenPair {
+  std::string Chart;
+  std::string First;
+  std::string Second;
+  Vision Eyes = Vision::Normal;
+  double Distance = 0;
 };
 
-Closest ClosestPair(const ChartPalette& palette) {
-  Closest closest;
+std::string Where(const SeenPair& pair) {
+  return pair.Chart + ": " + pair.First + " against " + pair.Second + " in " +
+         VisionName(pair.Eyes);
+}
+
+// Every two colours that share a chart, once for each vision, chart by chart.
+std::vector<SeenPair> SeenPairsOf(const ChartPalette& palette) {
+  std::vector<SeenPair> pairs;
   for (const ChartRoles& chart : ChartsOf(palette)) {
     for (std::size_t i = 0; i < chart.Roles.size(); ++i) {
       for (std::size_t j = i + 1; j < chart.Roles.size(); ++j) {
+        const Role& first = chart.Roles[i];
+        const Role& second = chart.Roles[j];
         for (const Vision vision : kVisions) {
-          const double distance =
-              SeenDistance(ToRgb8(chart.Roles[i].Colour), ToRgb8(chart.Roles[j].Colour), vision);
-          if (distance < closest.Distance) {
-            closest = {distance, chart.Chart + ": " + chart.Roles[i].Name + " against " +
-                                     chart.Roles[j].Name + " in " + VisionName(vision)};
-          }
+          pairs.push_back({chart.Chart, first.Name, second.Name, vision,
+                           SeenDistance(ToRgb8(first.Colour), ToRgb8(second.Colour), vision)});
         }
       }
     }
   }
-  return closest;
+  return pairs;
+}
+
+SeenPair ClosestOf(const std::vector<SeenPair>& pairs) {
+  return *std::ranges::min_element(pairs, {}, &SeenPair::Distance);
+}
+
+// The charts on which the given vision sees some two colours less than kApart apart, each named
+// once: the pairs come chart by chart.
+std::vector<std::string> ChartsBelowTheMark(const std::vector<SeenPair>& pairs, Vision vision) {
+  std::vector<std::string> charts;
+  for (const SeenPair& pair : pairs) {
+    if (pair.Eyes != vision || pair.Distance >= kApart) continue;
+    if (charts.empty() || charts.back() != pair.Chart) charts.push_back(pair.Chart);
+  }
+  return charts;
 }
 
 TEST(PaletteVision, TheSafePaletteKeepsEveryTwoColoursOfAChartApartForEveryVision) {
-  for (const ChartRoles& chart : ChartsOf(kColourBlindSafePalette)) {
-    for (std::size_t i = 0; i < chart.Roles.size(); ++i) {
-      for (std::size_t j = i + 1; j < chart.Roles.size(); ++j) {
-        for (const Vision vision : kVisions) {
-          EXPECT_GE(
-              SeenDistance(ToRgb8(chart.Roles[i].Colour), ToRgb8(chart.Roles[j].Colour), vision),
-              kApart)
-              << chart.Chart << ": " << chart.Roles[i].Name << " against " << chart.Roles[j].Name
-              << " in " << VisionName(vision);
-        }
-      }
-    }
+  for (const SeenPair& pair : SeenPairsOf(kColourBlindSafePalette)) {
+    EXPECT_GE(pair.Distance, kApart) << Where(pair);
   }
 }
 
@@ -136,11 +150,13 @@
   EXPECT_NE(patterns[0], patterns[1]);
   EXPECT_NE(patterns[0], patterns[2]);
   EXPECT_NE(patterns[1], patterns[2]);
-  // The lines stand out from every region they cross, in grey too.
+  // The lines stand out from every region they cross, for every vision and in grey too.
   const Rgb8 lines = ToRgb8(safe.Hatches.Lines);
   for (const QColor& region :
        {safe.Regions.UpperPulseError, safe.Regions.SendAgainZone, safe.Regions.LowerPulseError}) {
-    EXPECT_GE(SeenDistance(lines, ToRgb8(region), Vision::Normal), kApart);
+    for (const Vision vision : kVisions) {
+      EXPECT_GE(SeenDistance(lines, ToRgb8(region), vision), kApart) << VisionName(vision);
+    }
     EXPECT_GE(std::abs(ToLab(ToLinear(lines)).L - ToLab(ToLinear(ToRgb8(region))).L), kApart);
   }
 }
@@ -162,14 +178,39 @@
   EXPECT_EQ(kChartPalette.Hatches.LowerPulseError, Qt::NoBrush);
 }
 
+TEST(PaletteVision, TheDefaultPaletteFailsRedGreenDichromatsOnEveryChartThatDrawsInGreen) {
+  const std::vector<SeenPair> pairs = SeenPairsOf(kChartPalette);
+  // Green stands beside red on these charts or, on the ROC, beside the brown of SNR - 6 dB.
+  const std::vector<std::string> merging{"density chart", "weighted densities", "Pe against SNR",
+                                         "ROC"};
+  EXPECT_EQ(ChartsBelowTheMark(pairs, Vision::Protanopia), merging);
+  EXPECT_EQ(ChartsBelowTheMark(pairs, Vision::Deuteranopia), merging);
+  // The charts drawn in blue, red and black alone stay apart for every vision.
+  for (const SeenPair& pair : pairs) {
+    if (pair.Chart == "sweep F(G1)" || pair.Chart == "Pe against G1" ||
+        pair.Chart == "Simulation page") {
+      EXPECT_GE(pair.Distance, kApart) << Where(pair);
+    }
+  }
+}
+
+TEST(PaletteVision, TheDefaultSendAgainRegionFallsJustShortOfTheMarkForEveryVision) {
+  // Two greys, which no dichromacy changes: the four visions see the same distance.
+  const Rgb8 region = ToRgb8(kChartPalette.Regions.SendAgainZone);
+  const Rgb8 background = ToRgb8(kChartPalette.DensityBackground);
+  for (const Vision vision : kVisions) {
+    EXPECT_NEAR(SeenDistance(region, background, vision), 19.7, 0.05) << VisionName(vision);
+  }
+}
+
 TEST(PaletteVision, TheClosestPairOfEachPalette) {
   // The default palette's closest pair lies far below the mark, the safe palette's above it.
-  const Closest plain = ClosestPair(kChartPalette);
-  const Closest safe = ClosestPair(kColourBlindSafePalette);
-  EXPECT_LT(plain.Distance, 5) << plain.Where;
-  EXPECT_GE(safe.Distance, kApart) << safe.Where;
-  RecordProperty("default_closest", plain.Where + " " + std::to_string(plain.Distance));
-  RecordProperty("safe_closest", safe.Where + " " + std::to_string(safe.Distance));
+  const SeenPair plain = ClosestOf(SeenPairsOf(kChartPalette));
+  const SeenPair safe = ClosestOf(SeenPairsOf(kColourBlindSafePalette));
+  EXPECT_LT(plain.Distance, 5) << Where(plain);
+  EXPECT_GE(safe.Distance, kApart) << Where(safe);
+  RecordProperty("default_closest", Where(plain) + " " + std::to_string(plain.Distance));
+  RecordProperty("safe_closest", Where(safe) + " " + std::to_string(safe.Distance));
 }
 
 }  // namespace
